An `OrderedJson::Object` nested directly in another value is written as a JSON object, but a typed container of them is not. When a `QList<Object>`, a `QMap<QString, Object>` or a `QHash<QString, Object>` is stored in a variant, it comes out as one quoted text, so the receiver gets a string instead of the structure. These three should be written as a JSON array or object at any depth, with each `Object` keeping its member order. The map and the hash should come out sorted by key, as the variant map and hash do. Output for other values must stay the same.

`writeValue` recognises `Object` by comparing the variant's metatype with `QMetaType::fromType<Object>()`, and it does so before the switch because the switch has no case for that type id. The comparison is exact. A variant that holds `QList<Object>` has a different metatype, so it does not match there. The switch cases for `QVariantMap` and `QVariantHash` do not match a typed map or hash of `Object` either.

What happens to such a value then follows the rule in `OrderedJson.h`: a value of no JSON type is written as its text form, as a text. That is reasonable for a type with no structure to preserve. For a list of `Object` it defeats the purpose of the namespace, because the result is still valid JSON and nothing tells the caller that the structure is gone.

The gap is easy to fall into because a list of objects already works at the top level. The overload `write(const QList<Object> &objects)` wraps every `Object` in a variant, collects the variants in a `QVariantList` and writes that. A caller who builds a request with a list of objects under some member name has to know this and do the same wrapping by hand. `QVariant::fromValue` accepts the typed list without complaint, so the compiler gives no warning.

Take an `Object` whose member `parts` holds a `QList<Object>` with one entry, and let that entry have `zeta` set to true and then `alpha` set to false. Today the output starts with `{"parts":` and continues with a quoted text, whose content depends on what `JsonText` makes of the type and is probably empty. With the new code the output is `{"parts":[{"zeta":true,"alpha":false}]}`, and `zeta` stays ahead of `alpha` because the members are written in the order they were inserted.

I match the three container types by metatype, next to the existing check for `Object`. Since the comparison is exact, a variant of any other type passes these checks and reaches the switch as it does today. That matters because the text form of other types is documented behaviour, and a request may rely on it.

The obvious alternative is to ask Qt whether the variant can be viewed as a sequential or associative container and to iterate over whatever it offers. That would cover more types in one go. However, Qt is generous about what counts as iterable, and strings and byte arrays probably qualify in some versions, so I would need exclusions to keep texts as texts. It would also change the output of typed lists that nobody has asked to change. Three explicit types are easier to reason about.

Another option is to convert each container to a `QVariantList` or a list of name and value pairs and leave the writing functions alone. The map case already works that way: it copies every entry of a `QVariantMap` into a `QList<QPair<QString, QVariant>>` only because `writeMembers` accepts nothing else. Repeating that for two more containers would add a conversion loop for each and a variant around every `Object`. I prefer to let the writing functions accept the containers as they are.

So `writeList` becomes a template over the list type, with its loop untouched, and a new `writeMap` template walks a `QMap` with text keys directly. Both call `writeValue` for what they contain, and `writeValue` gets a second overload that takes an `Object` and writes its members. This overload takes over the work of `writeMembers`. The comma, name and colon before a value are needed by both the map and the `Object` code, so they go into one small helper, `writeName`.

Both `writeValue` overloads have to be declared ahead of the templates, so that the calls inside them can choose between the two. The choice is unambiguous: a `QVariant` item matches one overload exactly and an `Object` item matches the other. `Object` has a constructor from an initializer list, but neither a variant nor a string converts to `Object` through it, so existing calls keep going to the variant overload.

The hash needs a decision about order. A `QHash` has no useful order of its own, and Qt normally seeds its hashing per process, so plain iteration could produce different text for equal content from one run to the next. The existing comment for `QVariantHash` says that its entries pass through a `QVariantMap` and come out sorted by key. I follow the same rule: `writeHash` copies the entries into a `QMap<QString, Object>` and hands that to `writeMap`.

For example, a `QHash<QString, Object>` may have the keys `b` and `a`, where the `Object` under `b` has the single member `on` set to true and the one under `a` has `on` set to false. At present it ends up as a quoted text, like the list. Under the new code it always gives `{"a":{"on":false},"b":{"on":true}}`. Only the outer names are sorted, and each `Object` inside still uses its own insertion order.

Empty containers need no special handling. An empty list gives `[]`, and an empty map, hash or `Object` gives `{}`, because the brackets are written outside the loops. Nesting works without extra code as well: an `Object` inside a typed list may itself hold a typed list under one of its members, and that member is a variant, so it goes through the same metatype checks again.

Two existing paths become shorter without changing their output. The `QVariantMap` and `QVariantHash` cases pass `value.toMap()` straight to `writeMap`, which visits the entries in the same key order that the copying loop used. `write(const QList<Object> &objects)` calls `writeList` on its argument, so the list written on its own and the same list stored in a variant share one code path and cannot drift apart.

A test should compare exact strings for each of the three containers inside a variant, with member names such as `zeta` and `alpha` that would reveal accidental sorting within an `Object`. The hash test should insert its keys out of order. It is also worth checking one typed list inside an `Object` that sits in another typed list, the empty containers, and that `write` gives equal text for a `QList<Object>` passed directly and passed through `QVariant::fromValue`. A `QVariantMap` and a `QVariantHash` with several keys should guard the cases that now use `writeMap`.

@@ -1,16 +1,19 @@
 /*
  * Writes QVariant trees as compact JSON by hand, so that Object members come out in insertion
  * order and numbers keep the text that JsonText gives them. Object holds its members in a list
- * that is searched by name. writeValue dispatches on the variant's type and recurses through
- * writeMembers and writeList, all appending to one shared output string.
+ * that is searched by name. writeValue takes a variant, on whose type it dispatches, or an Object.
+ * It recurses through writeList and writeMap, which take typed containers of Object as well as
+ * containers of variants, and all of them append to one shared output string.
  */
 #include "OrderedJson.h"
 
 #include "JsonText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -107,24 +110,60 @@
     out += u'"';
 }
 
+// Both overloads are declared ahead of the templates below, which call the one that fits their
+// items.
 void writeValue(const QVariant &value, QString &out);
-
-void writeMembers(const QList<QPair<QString, QVariant>> &members, QString &out)
+void writeValue(const Object &object, QString &out);
+
+// Writes what stands before a member's value: a comma unless the member is the first one, then
+// the name and the colon.
+void writeName(const QString &name, bool &first, QString &out)
+{
+    if (!first)
+        out += u',';
+    first = false;
+    writeString(name, out);
+    out += u':';
+}
+
+// The members come out in the order of insertion.
+void writeValue(const Object &object, QString &out)
 {
     out += u'{';
     bool first = true;
-    for (const auto &member : members) {
-        if (!first)
-            out += u',';
-        first = false;
-        writeString(member.first, out);
-        out += u':';
+    for (const auto &member : object.members()) {
+        writeName(member.first, first, out);
         writeValue(member.second, out);
     }
     out += u'}';
 }
 
-void writeList(const QVariantList &items, QString &out)
+// Map is a QMap with text keys, so the members come out sorted by key.
+template <typename Map>
+void writeMap(const Map &map, QString &out)
+{
+    out += u'{';
+    bool first = true;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        writeName(it.key(), first, out);
+        writeValue(it.value(), out);
+    }
+    out += u'}';
+}
+
+// A hash has no order worth keeping, and it can differ from run to run; sorting the entries by key
+// gives equal hashes equal text.
+void writeHash(const QHash<QString, Object> &hash, QString &out)
+{
+    QMap<QString, Object> sorted;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        sorted.insert(it.key(), it.value());
+    writeMap(sorted, out);
+}
+
+// List is a QList of variants or of Object.
+template <typename List>
+void writeList(const List &items, QString &out)
 {
     out += u'[';
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -143,10 +182,23 @@
         out += QStringLiteral("null");
         return;
     }
-    // Object is matched by its metatype before the switch, since the switch has no case for its
-    // type id.
-    if (value.metaType() == QMetaType::fromType<Object>()) {
-        writeMembers(value.value<Object>().members(), out);
+    // Object and the typed containers of it are matched by metatype before the switch, since the
+    // switch has no case for their type ids.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Object>()) {
+        writeValue(value.value<Object>(), out);
+        return;
+    }
+    if (type == QMetaType::fromType<QList<Object>>()) {
+        writeList(value.value<QList<Object>>(), out);
+        return;
+    }
+    if (type == QMetaType::fromType<QMap<QString, Object>>()) {
+        writeMap(value.value<QMap<QString, Object>>(), out);
+        return;
+    }
+    if (type == QMetaType::fromType<QHash<QString, Object>>()) {
+        writeHash(value.value<QHash<QString, Object>>(), out);
         return;
     }
     switch (value.typeId()) {
@@ -167,15 +219,10 @@
         writeList(QVariant(value.toStringList()).toList(), out);
         return;
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantHash:
         // Hash entries pass through a QVariantMap, so both kinds come out sorted by key.
-        const QVariantMap map = value.toMap();
-        QList<QPair<QString, QVariant>> members;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            members.append({ it.key(), it.value() });
-        writeMembers(members, out);
-        return;
-    }
+        writeMap(value.toMap(), out);
+        return;
     case QMetaType::QJsonValue:
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
@@ -205,10 +252,9 @@
 
 QString write(const QList<Object> &objects)
 {
-    QVariantList items;
-    for (const Object &object : objects)
-        items << QVariant::fromValue(object);
-    return write(QVariant(items));
+    QString out;
+    writeList(objects, out);
+    return out;
 }
 
 } // namespace OrderedJson
